In the user name dialog, a name that cannot be used is reported only after OK, in a message box. Once the box is closed, the field gives no sign of what was wrong, and the user has to retype from memory of the message. The name field should show, while the user types, that the name has a mistake and what the mistake is. A name that merely needs more typing, such as one ending in a blank, should not be flagged until OK refuses it. OK and its message box should keep working as they do now.

Today the verdict on a name reaches the user in one place, the `showMessage(this, nameCheckMessage(c))` call in `OnOK`. The name field itself is connected only through `returnPressed`, so nothing happens between the first keystroke and the attempt to finish. Somebody who types a colon at the start of a long name learns about it at the very end. After the box is closed, its text is gone, although it is the text that lists the refused characters.

The rules already exist as a function of the text: `checkUserName` returns a `NameCheck`, and `nameCheckMessage` turns that into the message, which is empty for `Ok`. So no new rule or wording is needed, only an earlier use of both. I want the field to carry the verdict itself: a tinted background that says something is wrong, and the message as its tool tip that says what. While the user is typing, the same message should also pop up, because nobody hovers over a field in which they are typing.

The obvious approach is to run `checkUserName` on each change and flag any result other than `Ok`, but that is too eager. The `Unsafe` result includes a trailing blank, so typing "Red Fox" would flash a warning right after "Red ". On Windows, a device name is also refused, so "con" would be flagged on the way to "conrad". A warning that appears during correct typing soon gets ignored, so I need to separate a mistake from a name that is simply not complete yet.

A timer that waits for a pause would hide most of these flashes, but it needs a delay that suits every typist, and it would still flag somebody who stops to think after "Red ". I prefer to ask the rules directly: if the name fails but the same name with one more letter passes, the name is only unfinished. `checkWhileTyping` does that with the letter x and returns `Ok` for such a name. The empty field falls under the same rule, since "x" is a usable name, and therefore needs no special case.

The name itself has to be checked first, and the longer one only if that fails. Checking only the longer name looks simpler, but it goes wrong on Windows: "AU" is a usable name, while "AUx" is a device name and would be refused. With the two checks in this order, "AU" is `Ok` at once and the added letter never comes into play.

Two inputs show the effect. With "a:b", the present code does nothing until OK, and then the box appears. In the new code, `checkUserName` returns `Refused` as soon as the field holds "a:", and "a:x" is refused as well, so the field is tinted and the hint pops up at the colon. With "Red ", the result is `Unsafe`, but "Red x" passes, so the field stays plain. If the user presses OK at that point, the box appears as it does today, and now the field is marked too.

That last case is why `OnOK` has to mark the field itself with its own result `c` instead of relying on the lenient check. Once the user has declared the name finished, a trailing blank or an empty field is a real failure. The mark is set before the box opens and stays after it closes, so the reason can still be read as the tool tip. The next change of the text runs `checkWhileTyping` again and replaces the mark. I also take down a hint that is still up before the box opens, because both would show the same message.

For the look, I change the background and not just the text colour. A colour on the text alone would be hidden while the text is selected, and it could not show on an empty field. I set the text to black together with the pale red `Base`, so the name stays legible even if the desktop uses light text on a dark field. To remove the mark I need the palette the field had when it was built. The class declaration should stay as it is, so I store that palette as a dynamic property of the field, which the helper in the anonymous namespace can read without a new member.

The two signals have different jobs. `textChanged` sets the mark, because it also covers text that is set by the program. `textEdited` comes only from the user's own input, so the popup hangs on that one, and filling the field before the dialog is shown cannot raise a hint. Each handler computes the verdict from the text it receives, so neither depends on which signal is emitted first. An empty message passed to `QToolTip::showText` hides the hint, which means that deleting the colon also removes the popup.

`OnInitDialog` needs an explicit call as well. If the dialog is refused with an empty field, closed and then run again with an empty name, `setText` changes nothing and `textChanged` is not emitted, so the old mark would survive. Marking right after `setText` settles that, and it also flags a name such as "a:b" that the caller passes in. The hint is placed at the lower edge of the window, so that it normally covers neither the field nor the check box.

The result of the dialog does not depend on any of this. The mark and the hint never block input and never disable OK, and the message box still gets the same text. The start-up code treats a zero result of `exec()` as the user choosing not to go on, and nothing here touches that result. Existing tests that call `OnOK()` directly should see the same boxes as before.

A test should pin down the tool tip of `nameEdit()`, as it is the easiest part to compare. After "a:b" it should equal `nameCheckMessage(NameCheck::Refused)`, and after "ab" it should be empty. For "Red " it should be empty until `OnOK()` is called, then equal the `Unsafe` message, and be empty again once the text becomes "Red F". The same test should check that typing alone records no message box, and that the palette returns to its starting `Base` colour when the mistake is gone.

@@ -3,6 +3,8 @@
  * accepts or with a close from the window manager. The caller fills m_NameStr and m_AlwaysCheck
  * before exec(), which copies them into the controls; OnOK copies the controls back. The two
  * fields are results only when exec() returned nonzero.
+ * While the user types, the name field is marked as soon as the name holds a mistake that further
+ * typing cannot mend. The mark only informs: OnOK alone decides about the name.
  */
 #include "settings/CUserNameDlg.h"
 
@@ -15,7 +17,10 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace pelko;
 
@@ -32,6 +37,41 @@
                                   }};
     return t;
 }
+
+// The property of the name field that keeps its palette as built, so that the mark can be removed.
+constexpr char PlainPalette[] = "plainPalette";
+
+// The check for a name that may still grow. A failure that one more letter would mend is no
+// mistake yet (the empty field, "Red " on the way to "Red Fox") and counts as Ok here.
+NameCheck checkWhileTyping(const QString &name)
+{
+    // The name itself comes first: "AU" is usable, but with the letter it is a device name.
+    const NameCheck c = checkUserName(name);
+    if (c != NameCheck::Ok && checkUserName(name + QLatin1Char('x')) == NameCheck::Ok)
+        return NameCheck::Ok;
+    return c;
+}
+
+// Tints the field and gives it the reason as its tool tip; Ok takes both away.
+void markNameEdit(QLineEdit *edit, NameCheck c)
+{
+    QPalette p = edit->property(PlainPalette).value<QPalette>();
+    if (c != NameCheck::Ok) {
+        // Both colours are set, so the name stays legible on a desktop with light text.
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(p);
+    edit->setToolTip(nameCheckMessage(c));
+}
+
+// Pops the reason up at the lower edge of the dialog, clear of the field and the check box.
+// For Ok the text is empty, which hides a hint that is still up.
+void showNameHint(QLineEdit *edit, NameCheck c)
+{
+    const QWidget *dlg = edit->window();
+    QToolTip::showText(dlg->mapToGlobal(QPoint(0, dlg->height())), nameCheckMessage(c), edit);
+}
 } // namespace
 
 CUserNameDlg::CUserNameDlg(QWidget *parent) : QDialog(parent)
@@ -41,6 +81,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     const BuiltDialog b = buildDialog(this, nameTemplate());
     m_NameEdit = qobject_cast<QLineEdit *>(b.control(1019));
+    m_NameEdit->setProperty(PlainPalette, QVariant::fromValue(m_NameEdit->palette()));
     m_AlwaysBtn = qobject_cast<QCheckBox *>(b.control(1020));
     if (auto *ok = qobject_cast<QPushButton *>(b.control(1))) {
         // With both settings off, QDialog finds no button to press on Enter. Enter then reaches
@@ -50,11 +91,20 @@
         connect(ok, &QPushButton::clicked, this, &CUserNameDlg::OnOK);
     }
     connect(m_NameEdit, &QLineEdit::returnPressed, this, &CUserNameDlg::OnOK);
+    connect(m_NameEdit, &QLineEdit::textChanged, this, [this](const QString &name) {
+        markNameEdit(m_NameEdit, checkWhileTyping(name));
+    });
+    // The hint pops up for the user's own input only, not for a text set by the program.
+    connect(m_NameEdit, &QLineEdit::textEdited, this, [this](const QString &name) {
+        showNameHint(m_NameEdit, checkWhileTyping(name));
+    });
 }
 
 void CUserNameDlg::OnInitDialog()
 {
     m_NameEdit->setText(m_NameStr);
+    // An unchanged text emits no textChanged, and a mark from the last run would stay.
+    markNameEdit(m_NameEdit, checkWhileTyping(m_NameEdit->text()));
     m_AlwaysBtn->setChecked(m_AlwaysCheck != 0);
 }
 
@@ -85,6 +135,10 @@
         accept();
         return;
     }
+    // With OK the name counts as finished, so every failure is marked now, also one that more
+    // typing would mend. The mark outlasts the box and stays until the text changes.
+    QToolTip::hideText();
+    markNameEdit(m_NameEdit, c);
     showMessage(this, nameCheckMessage(c));
     // An empty field has nothing to select for retyping.
     if (c != NameCheck::Empty) {
